The peak_MiB figure of the CSV and JSON exports is the highest mark since the process started. It includes whatever generating the book, the backups and the restore needed, so it cannot show whether an export holds a table in memory. The backups and the restore report neither memory nor file size.

Give both backups, the restore and both exports their own peak memory, its growth over the run, and the MiB on disk. Where the system cannot restart the mark, the process-wide figure must be labelled as such. A failed export should show its error, not throw over a missing file.

The memory figure in this benchmark comes from peak_mib, which reads ru_maxrss through getrusage. Its own comment states the limitation: the value is the highest mark since the process started and it never falls. The two export benchmarks publish it as peak_MiB, and a reader naturally takes that as the memory the export needs. In fact it is the maximum over everything the process did before, including both backups and the restore.

Take a process whose earlier work peaked at 1500 MiB, so ru_maxrss is 1,536,000 KiB. The CSV export then starts at 300 MiB resident and climbs to 320 MiB. The present lines print peak_MiB as 1500, and they would print the same 1500 if the export needed 900 MiB. A change that makes the export read the whole table into memory would go unnoticed until it passed the earlier peak.

With the mark restarted before the loop, the same run reads VmRSS as 307,200 kB at the start and VmHWM as 327,680 kB at the end. That gives peak_MiB 320 and peak_growth_MiB 20. An export that climbs to 900 MiB gives 900 and 600 instead. Those figures answer the question the counter was probably added for.

Linux offers the restart directly: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size, and VmHWM in /proc/self/status reports the mark from then on. I read VmHWM and not ru_maxrss afterwards, because ru_maxrss can also carry a peak recorded before the process image was executed, which the restart does not touch. Both figures belong to the whole process, so they include the dispatcher's threads, where the commands really run.

I considered running each benchmark in a process of its own, which would make ru_maxrss meaningful again. But every process would then need its own working copy and its own million audit rows, which is a lot of setup for one number. Sampling VmRSS from a second thread is the other option. It can miss a short peak between two samples, and it would compete with the code being timed.

Restarting the mark is not quite enough alone. Memory that an earlier benchmark freed may still sit in the C library's heap, and it would count in the new starting point. A later command could then reuse it without any visible growth. So I call malloc_trim(0) before the restart, guarded by __GLIBC__ because other C libraries lack the function. The price is that the first iteration may have to fault some pages back in. I accept that, since each bulk benchmark then depends less on what ran before it.

The work fits a small class, PeakMemory. Its constructor restarts the mark and records the starting size, and report adds the counters once the loop is over. Constructing it just before the loop keeps the preparation outside the timing. In BM_RestoreBackup the position matters more: the source backup is made inside the same function, so the object has to come after that step, or the restore would be charged with the peak of a backup.

The restart can fail: the proc file may be read-only in a container, or the kernel may be too old to accept the value 5. The stream then goes bad on the open or on the flush, and start_ stays empty. In that case report publishes the getrusage figure as process_peak_MiB and leaves peak_MiB out. Falling back silently under the old name would bring back exactly the misreading I want to remove. The old function stays for this purpose as process_peak_mib, and its comment is still accurate there.

Growth is the peak minus the starting size, clamped at zero. The kernel keeps these counters slightly approximate across threads, so a command that allocates almost nothing could otherwise show a tiny negative number. Over several iterations the peak is the highest of them all, which is the right reading for a limit.

Size on disk belongs beside the memory, because 20 MiB of growth means something different for a 30 MiB file than for a 600 MiB one. The exports already report MiB, while the backups and the restore do not. Both backup loops delete their output in the paused section, so the size has to be read there, just before the removal. A read after the loop would find nothing. The restore reports the size of its source file, which every iteration reads again.

The verified backup is removed as a whole folder, and I do not want to guess which files the command puts there. The helper mib_on_disk therefore accepts either a file or a folder, and for a folder it adds up the regular files inside. If the command writes something next to the database copy, that is counted too, which is fair for the cost of one such backup.

The helper also closes a gap in the exports. When save_csv_export fails before it creates lines.csv, expect_ok marks the benchmark as skipped with the reply's text, but the loop goes on and std::filesystem::file_size then throws, because the path does not exist. The exception can take down the run and hide the message that explains it. With the error_code overloads the size becomes 0, and the recorded error remains what the reader sees.

The names MiB and peak_MiB stay, so a script that picks them out of the output still finds them on a system that allows the restart. The value of peak_MiB changes by intent and will usually be lower than before, so old and new results should not be compared on that counter. The commands, their arguments, the iteration counts and the temporary paths are unchanged.

There is no unit test to extend here, but a run can be checked by hand. Running the JSON export alone through the benchmark filter and then after all the others should give similar peak_growth_MiB values, where the old counter could differ widely. With /proc/self/clear_refs not writable, only process_peak_MiB should appear for memory. Pointing an export at a folder that does not exist should end in a reported error and let the following benchmarks run.

@@ -1,7 +1,10 @@
 // Data protection on the shared book (about 400,000 entries, 1,000,000
 // journal lines): the verified and the plain backup, the restore, the CSV
 // and JSON exports written to a file, audit-log pages over 1,000,000 rows,
-// and the lock's check before every command.
+// and the lock's check before every command. The backups, the restore and the
+// exports also report their size on disk (MiB), the peak of the process's
+// memory during their own run (peak_MiB) and how far that peak rose above
+// the memory held at its start (peak_growth_MiB).
 //
 //     protection_bench [--ledger_entries=N] [--ledger_cache=DIR] [benchmark flags]
 #include "ledger_book.hpp"
@@ -9,7 +12,20 @@
 
 #include <benchmark/benchmark.h>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace corvanta;
 
@@ -26,7 +42,7 @@
     if (!r.ok) st.SkipWithError(r.text.c_str());
 }
 
-double peak_mib() {
+double process_peak_mib() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     // Linux gives ru_maxrss in KiB, so 204,800 becomes 200 MiB. It is the highest mark since the
@@ -35,27 +51,99 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// A figure of /proc/self/status ("VmRSS:   204800 kB") in MiB; nothing where there is none. The
+// key includes its colon.
+std::optional<double> status_mib(std::string_view key) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(key)) return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+    return std::nullopt;
+}
+
+// The peak of the process's resident memory from here to report(). Made just before the timed
+// loop, so that neither earlier benchmarks nor the preparation of this one count.
+class PeakMemory {
+public:
+    PeakMemory() {
+#ifdef __GLIBC__
+        // What earlier benchmarks freed may still lie in the heap; a command that took it again
+        // would show no growth.
+        malloc_trim(0);
+#endif
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << '5' << std::flush;  // 5 sets the high-water mark back to the present size
+        if (refs) start_ = status_mib("VmRSS:");
+    }
+
+    void report(benchmark::State& st) const {
+        const auto peak = status_mib("VmHWM:");
+        if (!start_ || !peak) {
+            // The mark could not be restarted: the figure covers the whole process, and says so.
+            st.counters["process_peak_MiB"] = process_peak_mib();
+            return;
+        }
+        st.counters["peak_MiB"] = *peak;
+        // The kernel's counts are slightly approximate, so a tiny fall is no growth.
+        st.counters["peak_growth_MiB"] = std::max(0.0, *peak - *start_);
+    }
+
+private:
+    std::optional<double> start_;  // empty when the mark could not be restarted
+};
+
+// The size in MiB of a file, or of all the files in a folder. What is missing counts as 0: the
+// command that failed to write it has already reported its error.
+double mib_on_disk(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::uintmax_t bytes = 0;
+    auto add = [&](const fs::path& file) {
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        if (!error) bytes += size;
+    };
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+            std::error_code unread;
+            if (it->is_regular_file(unread)) add(it->path());
+        }
+    } else {
+        add(path);
+    }
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 // Lies inside the working copy's folder; main creates it before any benchmark writes there.
 std::filesystem::path out_dir() { return book->dir->path() / "bench-out"; }
 
 void BM_CreateVerifiedBackup(benchmark::State& st) {
     auto folder = book->dir->path() / "backups";
+    double size = 0;
+    PeakMemory memory;
     for (auto _ : st) {
         expect_ok(st, call("create_verified_backup"));
         st.PauseTiming();
+        size = mib_on_disk(folder);
         std::filesystem::remove_all(folder);  // the next copy gets the same second's name
         st.ResumeTiming();
     }
+    st.counters["MiB"] = size;
+    memory.report(st);
 }
 
 void BM_CreateDatabaseBackup(benchmark::State& st) {
     auto backup = out_dir() / "plain.db";
+    double size = 0;
+    PeakMemory memory;
     for (auto _ : st) {
         expect_ok(st, call("create_database_backup", {{"backupPath", backup.string()}}));
         st.PauseTiming();
+        size = mib_on_disk(backup);
         std::filesystem::remove(backup);  // the next copy takes the same name
         st.ResumeTiming();
     }
+    st.counters["MiB"] = size;
+    memory.report(st);
 }
 
 void BM_RestoreBackup(benchmark::State& st) {
@@ -65,24 +153,29 @@
     // restore find the data they need.
     if (!std::filesystem::exists(backup))
         expect_ok(st, call("create_database_backup", {{"backupPath", backup.string()}}));
+    PeakMemory memory;  // after the backup above, whose own peak is not the restore's
     for (auto _ : st) expect_ok(st, call("restore_database_backup", {{"backupPath", backup.string()}}));
+    st.counters["MiB"] = mib_on_disk(backup);
+    memory.report(st);
 }
 
 void BM_SaveCsvJournalLines(benchmark::State& st) {
     auto file = out_dir() / "lines.csv";
+    PeakMemory memory;
     for (auto _ : st)
         expect_ok(st, call("save_csv_export", {{"tableName", "journal_entry_lines"}, {"filePath", file.string()}}));
     // Read after the loop, outside the timing: the size of the last export, as every iteration
     // writes to the same path.
-    st.counters["MiB"] = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
-    st.counters["peak_MiB"] = peak_mib();
+    st.counters["MiB"] = mib_on_disk(file);
+    memory.report(st);
 }
 
 void BM_SaveJsonExport(benchmark::State& st) {
     auto file = out_dir() / "books.json";
+    PeakMemory memory;
     for (auto _ : st) expect_ok(st, call("save_json_export", {{"filePath", file.string()}}));
-    st.counters["MiB"] = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
-    st.counters["peak_MiB"] = peak_mib();
+    st.counters["MiB"] = mib_on_disk(file);
+    memory.report(st);
 }
 
 // A million audit rows over 50 tables and two years.
